dirty_ram_xprobe_json becomes least useful when the probe has been busy. Once the detail ring holds more than the caller's buffer can take, "watched" fills the space with the oldest records, and "summary" and "detail" come out nearly or completely empty, so the current frame is missing from the dump. I want a short buffer divided sensibly between the three lists, with the most recent watched and summary records kept, and the dump saying how many held records it left out when there is room to say so. A dump that fits completely must keep today's text.

The dump writes three lists one after another into a single bounded buffer: "watched" from the whole detail ring, "summary" from the per-frame totals, and "detail" from a short lead-in before the current frame's first record. Each loop looks only at out.remaining() and goes on while more than 240 bytes are left, or 160 for the summary. Whoever comes first therefore takes whatever it wants, and the present comment already admits that a small buffer leaves little for the later lists.

The order makes this worse. "watched" is the longest list and starts at the oldest record held, while "detail" is the only one that prints istat and imask and the only one aimed at the current frame. When a frame crosses too often and the machine stops, the current frame is what I want to read, and it is the first thing to disappear from the dump.

A worked case shows it. Take a thousand records in the ring, each costing about 180 bytes in "watched", and 65000 bytes left after that list is opened. The present loop prints the oldest 360 records and stops with about 200 bytes remaining. After the 24 bytes that open "summary" one summary record can still start, and it is the oldest one. "detail" then has less than its 240 bytes and prints nothing at all.

Simply reordering the lists would help "detail", but it would change the text of every dump, including those that fit, and a consumer may compare or parse it in that order. Raising the thresholds in the earlier loops to a fixed reserve is simpler still, but it wastes the reserve when a later list is short and cuts a dump that would have fitted. I want the split to depend on what the lists really need.

So the plan is made before any record is written. The cost of a record is found by formatting it into a small local buffer with the same functions that print it, put_detail and a new put_summary, so the measurement cannot drift from the output. The separator is always counted, which overstates the first record of a list by one byte. That errs on the safe side. The longest detail record stays well below the 512 bytes of that local buffer.

plan_dump first lets "detail" claim up to half of the room and "summary" up to a quarter, and gives "watched" everything that is left. Then it hands unused bytes back, first to "summary" and then to "detail". The second pass never shrinks a list, because its budget is at least what the list already holds. If the sum of all three fits the room, "watched" fits in the first pass and the other two grow to full length in the second, so no separate test for the complete case is needed.

Which end to cut is a choice per list. For "watched" and "summary" the newest records matter, so I select backwards from the last one and still print oldest first. This also keeps the open frame's totals, which are the last summary record because the dump appends them before writing. For "detail" I keep selecting forwards from its start, since the list exists to show how the current frame began, and the latest crossings are what "watched" now favours.

For the same thousand records, suppose the current frame owns the last 101 and there are 50 summaries of about 80 bytes. The fixed text after the opener takes 57 bytes, one byte goes to the terminating null and 68 are set aside for the omission entry, which leaves 64874. "detail" needs 125 records of about 208 bytes, or 26000, and "summary" needs 4000. "watched" gets the remaining 34874 and shows the newest 193 records. The dump reports 807 watched records omitted and zero for the other two lists.

The omission entry is worth its bytes, because otherwise a shortened list looks exactly like a ring that holds few records. It goes after the three lists under "omitted" and appears only when something was dropped, so a complete dump gains no key. The counts refer to records still held in the rings and due in that list; records that the ring has already overwritten are not included, and the comment should say so.

Adding that entry costs room, so it has to be part of the plan. I plan once without it, and if something is dropped and the entry fits, I plan again with its 68 bytes taken off. Less room cannot turn a cut dump into a complete one, so the entry stays truthful. If the fixed text fits but the entry does not, I leave the entry out, because closing the JSON properly is worth more than the counts.

Very small buffers need a separate look. When the opening counters or the fixed list text do not fit, the room is negative, every list comes out empty, and the appender truncates and leaves length equal to size. That is what happens today, and I keep it rather than invent an error value. Callers probably use the returned length directly, so I do not want a new meaning for it.

The start of "detail" has to be known before the plan, so that search moves into a helper, detail_start, with the same results. It still finds the current frame's first held record and steps back by PSX_XPROBE_DETAIL_LEAD without going below the oldest record, and it still falls back to the last PSX_XPROBE_DETAIL_LEAD records when there is no match. Since planning, printing and storing now all address records by sequence number, the modulo moves into summary_at and detail_at, and append_summary and dirty_ram_xprobe_call_note use these too.

The cost is extra formatting. A "detail" or "summary" record can be formatted three times for one plan and its output, and a second plan adds to that when the dump is cut. With at most 16384 detail records this is acceptable for a diagnostic dump, and recording a crossing does no extra work. Measuring stops at the first record that does not fit, so a short buffer also keeps the measuring short.

A test should pin a few things down. With a large buffer and a handful of notes, the text must match the present format and hold no "omitted". With more records than fit, the result must be shorter than size and close properly, "detail" must contain the current frame, the last "watched" record must be the newest one, and the omitted count plus the printed records must equal the number held. A buffer of a few dozen bytes should still return size.

@@ -31,6 +31,21 @@
 constexpr u8 kSiteBefore = 20;
 constexpr u8 kSiteAfter = 21;
 constexpr const char* kOpNames[] = {"JAL", "JALR", "JR", "J", "DD", "BR"};
+
+// Fixed text of the JSON dump after its first list is opened. It is written whatever the lists
+// hold, so its room is set aside before any record is chosen.
+constexpr char kOpenSummary[] = "\n    ],\n    \"summary\": [";
+constexpr char kOpenDetail[] = "\n    ],\n    \"detail\": [";
+constexpr char kCloseList[] = "\n    ]";
+constexpr char kCloseDump[] = "\n  }";
+constexpr int kListTextBytes = static_cast<int>((sizeof(kOpenSummary) - 1) + (sizeof(kOpenDetail) - 1) +
+                                                (sizeof(kCloseList) - 1) + (sizeof(kCloseDump) - 1));
+// The longest "omitted" entry: no count exceeds the capacity of its ring.
+constexpr int kOmittedBytes =
+    static_cast<int>(sizeof(",\n    \"omitted\": {\"watched\": 16384, \"summary\": 512, \"detail\": 16384}") - 1);
+static_assert(PSX_XPROBE_DETAIL_CAPACITY <= 99999 && PSX_XPROBE_SUMMARY_CAPACITY <= 999);
+// More than the text of any one record.
+constexpr int kRecordBytesMax = 512;
 
 // Once set is true the environment is not consulted again, so a list given through
 // dirty_ram_xprobe_watch_set wins, even an empty one.
@@ -55,6 +70,24 @@
 Frame s_frame;
 bool s_tripped = false;
 bool s_settings_read = false;
+
+// The records one list of the JSON dump shows: sequence numbers from first up to but not including
+// last, the bytes set aside for their text, and how many more the list would show with enough room.
+struct DumpSpan {
+  u64 first;
+  u64 last;
+  int bytes;
+  u64 omitted;
+};
+struct DumpPlan {
+  DumpSpan watched;
+  DumpSpan summary;
+  DumpSpan detail;
+};
+
+// A record's slot in its ring; the sequence number is the count of records appended before it.
+XprobeSummary& summary_at(u64 sequence) { return g_xsum[sequence % PSX_XPROBE_SUMMARY_CAPACITY]; }
+XprobeDetail& detail_at(u64 sequence) { return g_xdet[sequence % PSX_XPROBE_DETAIL_CAPACITY]; }
 
 // Tokens split by spaces, tabs, commas or semicolons; numbers in C notation.
 void parse_watch(const char* text) {
@@ -106,10 +139,15 @@
 // crossing closes it, idle frames between are included: opened at cycle 1000 in frame 10, next
 // crossing at 5000 in frame 13, gives 4000.
 void append_summary(u64 now) {
-  XprobeSummary& s = g_xsum[g_xsum_count % PSX_XPROBE_SUMMARY_CAPACITY];
+  XprobeSummary& s = summary_at(g_xsum_count);
   s = XprobeSummary{s_frame.frame, s_frame.crossings, s_frame.crossings_hot, s_frame.max_depth, 0, 0,
                     now - s_frame.start_cycle};
   ++g_xsum_count;
+}
+
+void put_summary(DyncodeJsonOut& out, const XprobeSummary& s, bool first) {
+  out.put("%s\n      {\"f\": %u, \"cr\": %u, \"a954\": %u, \"dmax\": %d, \"stk\": %u, \"cyc\": %" PRIu64 "}",
+          first ? "" : ",", s.frame, s.crossings, s.crossings_hot, s.max_depth, s.stack_kb, s.cycles);
 }
 
 void put_detail(DyncodeJsonOut& out, const XprobeDetail& d, bool first, bool with_irq) {
@@ -119,6 +157,89 @@
           d.sp, d.ra, d.depth, d.stack_kb);
   if (with_irq) out.put(", \"ist\": \"0x%X\", \"imk\": \"0x%X\"", d.istat, d.imask);
   out.put("}");
+}
+
+// The bytes one record takes in its list, measured by printing it. The separating comma is always
+// counted, so the first record of a list is taken to be one byte longer than it is.
+int watched_bytes(u64 sequence) {
+  char text[kRecordBytesMax];
+  DyncodeJsonOut out{text, kRecordBytesMax, 0};
+  put_detail(out, detail_at(sequence), false, false);
+  return out.length;
+}
+
+int summary_bytes(u64 sequence) {
+  char text[kRecordBytesMax];
+  DyncodeJsonOut out{text, kRecordBytesMax, 0};
+  put_summary(out, summary_at(sequence), false);
+  return out.length;
+}
+
+int detail_bytes(u64 sequence) {
+  char text[kRecordBytesMax];
+  DyncodeJsonOut out{text, kRecordBytesMax, 0};
+  put_detail(out, detail_at(sequence), false, true);
+  return out.length;
+}
+
+// The newest records from first up to last that fit the budget; none when it is negative.
+DumpSpan newest_within(u64 first, u64 last, int budget, int (*bytes_of)(u64)) {
+  DumpSpan span{last, last, 0, 0};
+  while (span.first > first) {
+    const int bytes = bytes_of(span.first - 1);
+    if (bytes > budget - span.bytes) break;
+    --span.first;
+    span.bytes += bytes;
+  }
+  span.omitted = span.first - first;
+  return span;
+}
+
+// The same from the other end: the oldest records that fit.
+DumpSpan oldest_within(u64 first, u64 last, int budget, int (*bytes_of)(u64)) {
+  DumpSpan span{first, first, 0, 0};
+  while (span.last < last) {
+    const int bytes = bytes_of(span.last);
+    if (bytes > budget - span.bytes) break;
+    ++span.last;
+    span.bytes += bytes;
+  }
+  span.omitted = last - span.last;
+  return span;
+}
+
+// Where the detail list starts: a lead-in before the current frame's first record, or before the
+// end of the ring when it holds none, but never before the oldest record held.
+u64 detail_start(u64 det_first) {
+  u64 lead_end = g_xdet_count;
+  if (s_frame.frame != PSX_XPROBE_NO_FRAME) {
+    for (u64 i = det_first; i < g_xdet_count; ++i) {
+      if (detail_at(i).frame == s_frame.frame) {
+        lead_end = i;
+        break;
+      }
+    }
+  }
+  // Comparing by addition avoids wrapping below zero in unsigned arithmetic.
+  return lead_end > det_first + PSX_XPROBE_DETAIL_LEAD ? lead_end - PSX_XPROBE_DETAIL_LEAD : det_first;
+}
+
+// Divides the room between the lists. The detail list may claim half and the summary a quarter, the
+// watched list gets the rest, and what it leaves goes back to the other two. When all records fit
+// together, all are chosen.
+DumpPlan plan_dump(int room) {
+  const u64 det_first = g_xdet_count > PSX_XPROBE_DETAIL_CAPACITY ? g_xdet_count - PSX_XPROBE_DETAIL_CAPACITY : 0;
+  const u64 sum_first = g_xsum_count > PSX_XPROBE_SUMMARY_CAPACITY ? g_xsum_count - PSX_XPROBE_SUMMARY_CAPACITY : 0;
+  const u64 start = detail_start(det_first);
+  DumpPlan plan{};
+  plan.detail = oldest_within(start, g_xdet_count, room / 2, detail_bytes);
+  plan.summary = newest_within(sum_first, g_xsum_count, room / 4, summary_bytes);
+  plan.watched =
+      newest_within(det_first, g_xdet_count, room - plan.detail.bytes - plan.summary.bytes, watched_bytes);
+  plan.summary =
+      newest_within(sum_first, g_xsum_count, room - plan.detail.bytes - plan.watched.bytes, summary_bytes);
+  plan.detail = oldest_within(start, g_xdet_count, room - plan.summary.bytes - plan.watched.bytes, detail_bytes);
+  return plan;
 }
 
 }  // namespace
@@ -182,7 +303,7 @@
     s_frame.first_depth_cycle = now;
   }
   // The detail record.
-  XprobeDetail& d = g_xdet[g_xdet_count % PSX_XPROBE_DETAIL_CAPACITY];
+  XprobeDetail& d = detail_at(g_xdet_count);
   d = XprobeDetail{};
   d.frame = frame;
   d.cycle = now;
@@ -221,6 +342,9 @@
   }
 }
 
+// A buffer too short for every record gets shorter lists and, where it fits, an "omitted" entry with
+// the number of held records each list lacks. Only a buffer that cannot take the counters and the
+// fixed list text gets broken-off JSON, and the result is then size.
 int dirty_ram_xprobe_json(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   // Adds the open frame's totals so far without closing it, so the same frame can appear again in
@@ -232,38 +356,34 @@
           "\"first_depth_cycle\": %" PRIu64 ", \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n",
           s_tripped ? 1 : 0, s_frame.frame, g_mixed_depth, s_frame.first_depth_frame, s_frame.first_depth_cycle,
           g_xprobe_frame_trip, g_xprobe_stk_kb, g_xprobe_warmup);
-  // The watched list: the whole detail ring, oldest first.
   out.put("    \"watched\": [");
-  const u64 det_first = g_xdet_count > PSX_XPROBE_DETAIL_CAPACITY ? g_xdet_count - PSX_XPROBE_DETAIL_CAPACITY : 0;
-  // A record is started only while more than 240 bytes remain, so a small buffer shows the oldest
-  // records here and leaves little for the later lists.
-  for (u64 i = det_first; i < g_xdet_count && out.remaining() > 240; ++i) {
-    put_detail(out, g_xdet[i % PSX_XPROBE_DETAIL_CAPACITY], i == det_first, false);
-  }
-  out.put("\n    ],\n    \"summary\": [");
-  const u64 sum_first = g_xsum_count > PSX_XPROBE_SUMMARY_CAPACITY ? g_xsum_count - PSX_XPROBE_SUMMARY_CAPACITY : 0;
-  for (u64 i = sum_first; i < g_xsum_count && out.remaining() > 160; ++i) {
-    const XprobeSummary& s = g_xsum[i % PSX_XPROBE_SUMMARY_CAPACITY];
-    out.put("%s\n      {\"f\": %u, \"cr\": %u, \"a954\": %u, \"dmax\": %d, \"stk\": %u, \"cyc\": %" PRIu64 "}",
-            i == sum_first ? "" : ",", s.frame, s.crossings, s.crossings_hot, s.max_depth, s.stack_kb, s.cycles);
-  }
-  // The detail list: a lead-in before the current frame's first record.
-  u64 start = g_xdet_count > PSX_XPROBE_DETAIL_LEAD ? g_xdet_count - PSX_XPROBE_DETAIL_LEAD : 0;
-  for (u64 i = det_first; i < g_xdet_count; ++i) {
-    if (g_xdet[i % PSX_XPROBE_DETAIL_CAPACITY].frame == s_frame.frame && s_frame.frame != PSX_XPROBE_NO_FRAME) {
-      // Comparing by addition avoids wrapping below zero in unsigned arithmetic. If the lead were
-      // 16 and the oldest record 100, a match at 200 would start at 184 and one at 110 at 100.
-      start = i > det_first + PSX_XPROBE_DETAIL_LEAD ? i - PSX_XPROBE_DETAIL_LEAD : det_first;
-      break;
-    }
-  }
-  // The default start comes from the count and the lead alone, so it is also held to the oldest
-  // record still in the ring.
-  if (start < det_first) start = det_first;
-  out.put("\n    ],\n    \"detail\": [");
-  for (u64 i = start; i < g_xdet_count && out.remaining() > 240; ++i) {
-    put_detail(out, g_xdet[i % PSX_XPROBE_DETAIL_CAPACITY], i == start, true);
-  }
-  out.put("\n    ]\n  }");
+  // One byte stays for the terminating null.
+  const int room = out.remaining() - 1 - kListTextBytes;
+  DumpPlan plan = plan_dump(room);
+  // The "omitted" entry needs room of its own, so the records are chosen again with less. Where it
+  // does not fit it is left out, and the JSON still closes properly.
+  const bool note_omitted =
+      plan.watched.omitted + plan.summary.omitted + plan.detail.omitted != 0 && room >= kOmittedBytes;
+  if (note_omitted) plan = plan_dump(room - kOmittedBytes);
+  // The watched list: the detail ring, oldest first; a short buffer keeps the newest records.
+  for (u64 i = plan.watched.first; i < plan.watched.last; ++i) {
+    put_detail(out, detail_at(i), i == plan.watched.first, false);
+  }
+  out.put("%s", kOpenSummary);
+  for (u64 i = plan.summary.first; i < plan.summary.last; ++i) {
+    put_summary(out, summary_at(i), i == plan.summary.first);
+  }
+  // The detail list; a short buffer keeps its beginning, which shows how the current frame began.
+  out.put("%s", kOpenDetail);
+  for (u64 i = plan.detail.first; i < plan.detail.last; ++i) {
+    put_detail(out, detail_at(i), i == plan.detail.first, true);
+  }
+  out.put("%s", kCloseList);
+  // Records that a ring has already overwritten are not counted.
+  if (note_omitted) {
+    out.put(",\n    \"omitted\": {\"watched\": %" PRIu64 ", \"summary\": %" PRIu64 ", \"detail\": %" PRIu64 "}",
+            plan.watched.omitted, plan.summary.omitted, plan.detail.omitted);
+  }
+  out.put("%s", kCloseDump);
   return out.length;
 }
